toLocaleLowerCase and toLocaleUpperCase ignore the locale argument a script passes, so Turkish and Azeri text comes out wrong: "i" uppercases to "I" rather than "İ", and "I" lowercases to "i" rather than "ı". When the first argument is a string locale tag whose language is tr or az, in either letter case and with or without further subtags such as "tr-TR", both methods should use the dotted and dotless i pairs of those languages. Calls without such a tag must return what they return today, as must toLowerCase and toUpperCase.

The two locale methods leave their argument count and argument array unnamed, so whatever a script passes cannot have any effect. toLocaleLowerCase hands utf8proc_tolower to MapCase, and toLocaleUpperCase hands it ToUpper, which is utf8proc_toupper with an exception for sharp s. These are sound language-neutral mappings, but Turkish and Azeri treat the dotted and dotless i as two separate letters, each with its own capital. A script that asks for "tr" therefore gets a different letter from the one it asked for.

The uppercase side shows the problem with "Diyarbakır" and the tag "tr". The first i is code point 0x69, and ToUpper gives it 0x49, so the result today is "DIYARBAKIR". With the new mapping 0x69 becomes 0x130 and the result is "DİYARBAKIR". The dotless ı, 0x131, becomes "I" in both cases. On the lowercase side, "ISPARTA" with "tr" gives "isparta" today and will give "ısparta", because 0x49 then maps to 0x131.

MapCase already takes the mapping as a function pointer from one code point to one code point, and the Turkish and Azeri pairs fit that signature exactly. So I add two more mappings, ToLowerTurkic and ToUpperTurkic, and let the locale methods choose between them and the present ones. I prefer this to a locale parameter on MapCase, which would put a language test next to the per-character work and would also touch toLowerCase and toUpperCase. Those two methods must not depend on a locale at all.

Each new mapping states both halves of its pair and leaves the rest to the existing mapping. ToLowerTurkic sends I to U+0131 and U+0130 to i, then falls back to utf8proc_tolower. ToUpperTurkic sends i to U+0130 and U+0131 to I, then falls back to ToUpper rather than to utf8proc_toupper directly. That last choice matters, because ToUpper is where sharp s is kept as it is, and a Turkish tag must not bring U+1E9E back. The simple mappings probably already give i for U+0130 and I for U+0131, but spelling both out makes the pairs readable and independent of the library's tables.

The tag check looks at the language subtag only, meaning the text before the first hyphen. Language tags are case-insensitive, so I lowercase the ASCII letters by hand and avoid the C library's locale-dependent tolower. "tr", "TR", "tr-TR" and "az-Latn-AZ" all match, while "trv" does not, since the whole subtag is compared rather than its first two letters. An empty string gives an empty language and keeps the default mapping.

The argument is read only if it is a string. RV_Text returns null for a value of another kind, and also for a string value without text, so undefined, a number or an object falls through to the current mapping. I do not run ToString on the argument, because that could call script code and raise exceptions in calls that simply ignore the argument today. An unknown or malformed tag is ignored as well, instead of becoming an error. The argc check comes before args[0] is touched, so a call without arguments never reads the array.

The mappings stay one code point to one, which is the rule the module's opening comment states. A capital I followed by a separate combining dot above is therefore mapped as two independent code points: the I becomes ı and the dot stays. Joining them would need lookahead in the conversion and would drop a code point, which goes beyond this model, so I leave sequences alone.

Scripts that already pass a Turkish or Azeri tag will see different output wherever their text contains one of the affected letters, and that difference is the purpose of the change. The opening comment has to mention the locale pairs, because it currently describes only utf8proc's mappings. The public declarations also describe the locale variants as the same maps as the plain ones. That remains right for calls without such a tag, but the wording should be brought up to date separately.

Tests should pin "i" to "İ" and "ı" to "I" in uppercase, and "I" to "ı" and "İ" to "i" in lowercase, with "tr", "TR", "tr-TR" and "az". They should also check that "ß" stays "ß" in uppercase under "tr". The other group is the unchanged calls: no argument, undefined, a number, "en" and "trv" should all give "I" for "i". Finally, toUpperCase called with "tr" should still give "I", since that method takes no locale.

@@ -1,4 +1,5 @@
-// String.prototype's case maps (utf8proc's simple mappings, one code point to one) and trim
+// String.prototype's case maps (utf8proc's simple mappings, one code point to one; the locale
+// variants pair the dotted and the dotless i for a Turkish or Azeri locale tag) and trim
 // (the eight white-space code points of the layer, no others).
 
 #include "js/StringCase.h"
@@ -14,6 +15,20 @@
 #include <utf8proc.h>
 
 namespace {
+
+// Whether args[0] is a string locale tag whose language is Turkish or Azeri ("tr", "tr-TR",
+// "az-Latn-AZ"; letters in either case). Any other argument, or none, is false.
+bool HasTurkicLocale(int argc, const RValue* args)
+{
+    const char* tag = argc > 0 ? RV_Text(&args[0]) : nullptr;
+    if (!tag)
+        return false;
+    // The language is the part before the first '-'.
+    std::string language;
+    for (; *tag != 0 && *tag != '-'; ++tag)
+        language += *tag >= 'A' && *tag <= 'Z' ? (char)(*tag - 'A' + 'a') : *tag;
+    return language == "tr" || language == "az";
+}
 
 // result becomes this text with every code point up to 0x10FFFF passed through map.
 void MapCase(RValue& result, CInstance* self, utf8proc_int32_t (*map)(utf8proc_int32_t))
@@ -33,6 +48,24 @@
 // sharp s stays.
 utf8proc_int32_t ToUpper(utf8proc_int32_t cp) { return cp == 0xDF ? cp : utf8proc_toupper(cp); }
 
+// The Turkish and Azeri lowercase mapping: I gives the dotless i (U+0131) and the dotted
+// capital (U+0130) gives i; the rest as utf8proc_tolower.
+utf8proc_int32_t ToLowerTurkic(utf8proc_int32_t cp)
+{
+    if (cp == 'I')
+        return 0x131;
+    return cp == 0x130 ? 'i' : utf8proc_tolower(cp);
+}
+
+// The Turkish and Azeri uppercase mapping: i gives the dotted capital (U+0130) and the
+// dotless i (U+0131) gives I; the rest as ToUpper, so sharp s stays here too.
+utf8proc_int32_t ToUpperTurkic(utf8proc_int32_t cp)
+{
+    if (cp == 'i')
+        return 0x130;
+    return cp == 0x131 ? 'I' : ToUpper(cp);
+}
+
 } // namespace
 
 void JS_String_prototype_toLowerCase(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -45,14 +78,16 @@
     MapCase(result, self, ToUpper);
 }
 
-void JS_String_prototype_toLocaleLowerCase(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// The locale variants take an optional locale tag. It is read only when it is a string and
+// never converted, so no other argument can throw or change the result.
+void JS_String_prototype_toLocaleLowerCase(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    MapCase(result, self, utf8proc_tolower);
+    MapCase(result, self, HasTurkicLocale(argc, args) ? ToLowerTurkic : utf8proc_tolower);
 }
 
-void JS_String_prototype_toLocaleUpperCase(RValue& result, CInstance* self, CInstance*, int, RValue*)
+void JS_String_prototype_toLocaleUpperCase(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    MapCase(result, self, ToUpper);
+    MapCase(result, self, HasTurkicLocale(argc, args) ? ToUpperTurkic : ToUpper);
 }
 
 void JS_String_prototype_trim(RValue& result, CInstance* self, CInstance*, int, RValue*)
